Some of the manager's sounds are chosen at random from lists in the scene data. If one entry names no clip, or its recipe is broken, the event stays silent whenever that entry is drawn, even though the other entries would play fine. A clip with a broken recipe is also treated as playable, so looped sounds and series create silent voices for it. Random choices should fall only on entries that can be heard, and a broken clip should start no voice. Scene authors should still get a warning about lists that have missing entries.

The weakness starts in Pick. It draws an index over the whole list with Range(0, list.size()) and returns whatever stands there. Its only guard is for an empty list. An entry that names no clip is as likely to be drawn as any other, and so is an entry whose recipe cannot be rendered. The event is then silent, although its neighbours in the list would have sounded.

Both kinds of bad entry can reach the manager through ordinary scene data. A document may write null or an empty string for a clip, which reads as no clip. A name whose recipe is missing or broken still gives a clip, but one of length 0. The document loads in both cases, so the manager has to cope with them at play time.

The second weakness is in Usable, which accepts any clip that converts to true. That conversion only says whether the clip has an asset behind it, and a broken recipe does have one. AudioClip has its own Usable method, which is false both for no clip and for a broken recipe, and that is the question the manager really wants answered. Asking it instead closes the gap for every caller that already goes through the manager's check.

The consequence is easiest to see in StartLoop. With a broken clip it passes the check, creates a LoopVoice child that never makes a sound, and stores it in the field until a stop arrives. With the stricter check it takes the existing else branch and resets the field. A later stop finds nothing to destroy, which is right because nothing was started. The branch itself needs no new logic, only a comment that describes both cases.

The two failures should not be reported alike. For a missing clip, the present warning says that there is no clip in the scene data, and that stays true. For a broken recipe the same text would be wrong, and the clip loader already logs an error naming the recipe file. So Usable returns false quietly for a clip that exists but has no length, and goes on to the once-per-operation warning only for an empty one.

For the choice itself, I count the entries that can be heard, draw a number below that count, and walk the list to the entry with that rank. Each audible entry keeps an equal chance. Redrawing until a good entry comes up would also work, but it needs a separate exit for a list with no good entries and uses an unpredictable number of draws. Taking the next good entry after a bad one would favour whichever sound follows the gap.

Take duckClips with three entries where the second is empty. Today Range(0, 3) gives 0, 1 or 2, and a draw of 1 returns the empty clip, so on average one duck in three is missing from the series. With the new choice the count is 2 and Range(0, 2) gives 0 or 1. A draw of 0 returns the first entry, and a draw of 1 passes over the gap and returns the third. The step always has a sound.

A fully sound list must behave exactly as before, because the random numbers are seeded so that runs can be replayed. With three good entries the count is 3, the call is again Range(0, 3), and a draw of 1 reaches the second entry, just as indexing does. A list with bad entries does get a different sequence of sounds for the same seed, which is the purpose of the change. The draws come from this component's own stream, so they do not shift the numbers of other components.

When nothing in the list can be heard, Pick makes no draw. An empty list still gives an empty clip, so the missing-clip warning works as it does now. Otherwise it returns the first entry. If that entry is a gap, Usable reports it under the operation's name. If it is a broken recipe, Usable stays quiet because the loader has spoken. In a list that mixes the two, the first entry decides which path is taken, and both end in silence.

Passing over gaps has one cost. Today a gap is eventually noticed, because drawing it triggers the warning about the operation. Once gaps are no longer drawn, a list with one missing entry would sound fine and nobody would learn that a clip name is absent. I don't want to fix the sound by hiding the mistake in the scene data.

So Start checks the five lists once, right after the manager registers itself. A list with three entries and one gap logs that 1 of 3 entries name no clip and are skipped, under the name of the field an author would look for. A list without gaps logs nothing. A list made up entirely of gaps is left out as well, since its first play already produces the existing warning and a second message would add nothing.

Start suits this better than Pick. Pick receives only the list, so it knows neither the field nor the operation, and changing its signature would mean touching the class declaration. The check also belongs to the moment when the scene data has been read, and one message per load is enough. Lists that code fills in after Start get no such message, but the choice still skips their gaps.

DuckPlay shows how the parts work together. Each step draws anew, then checks the clip, then starts a one-second voice. With a mixed list every step now finds a sound. With nothing but broken recipes, the check stops the step before StartVoice, so the series no longer creates a silent child at each step. The next call is booked before the draw, so the countdown runs to its end either way.

Tests should pin down a list of one good clip, one empty clip and one broken clip: over many picks, only the good one should ever play. A list of good clips should give the same sequence for a fixed seed as direct indexing does. A loop started with a broken clip should leave its field empty and create no child, while listeners are still told and the vibration still runs. Finally, a gap in one list should give exactly one warning at Start, and an all-empty list should give none until it is first played.

@@ -20,6 +20,22 @@
 #include "state/CrackerNumbers.h"
 #include "state/GameSession.h"
 #include "state/GameState.h"
+
+namespace {
+
+// Pick passes over the entries of a list that name no clip, so playing never brings such a gap to
+// light while another entry can sound. It is reported here instead, by the name of the field in
+// the scene data. A list of nothing but gaps is left to Usable, which warns at the first play, and
+// a broken recipe to the clip loader, which has logged it with its file.
+void ReportGaps(std::string_view field, const std::vector<fl::AudioClip>& list) {
+  const auto gaps = std::count_if(list.begin(), list.end(),
+                                  [](const fl::AudioClip& clip) { return !clip; });
+  if (gaps == 0 || gaps == std::ssize(list)) return;
+  fl::Log::Warning("SoundManager." + std::string(field) + ": " + std::to_string(gaps) + " of " +
+                   std::to_string(list.size()) + " entries name no clip; they are skipped");
+}
+
+}  // namespace
 
 // Scene data fills the clip fields and reaches the operations by these strings, so renaming one
 // breaks the link without a compile error. Operations that take a clip, a length or a caption are
@@ -93,6 +109,12 @@
 void SoundManager::Start() {
   Session().SoundManager.selfObj = this;
   GetEngine().DontDestroyOnLoad(&Owner());
+  // The scene data has been read by now, so each list that events draw from is checked once.
+  ReportGaps("groundExplosions", groundExplosions);
+  ReportGaps("skyshotClip", skyshotClip);
+  ReportGaps("CrowdClip", CrowdClip);
+  ReportGaps("gunShots", gunShots);
+  ReportGaps("duckClips", duckClips);
 }
 
 // The music source is made on the first update and again if it is ever gone. Its volume is read
@@ -134,8 +156,14 @@
     if (auto listener = weak.lock()) (*listener)(op);
 }
 
+// True for a clip that can be heard. A clip fails in one of two ways: it is empty, because the
+// scene data or the caller named none, or its recipe is broken, which gives a clip of length 0.
+// Neither may start a voice, but only the first still has to be reported.
 bool SoundManager::Usable(const fl::AudioClip& clip, std::string_view op) {
-  if (clip) return true;
+  if (clip.Usable()) return true;
+  // There is a clip but no sound in it. The loader has logged the broken recipe, and the warning
+  // below would wrongly say that the scene data names no clip.
+  if (clip) return false;
   // insert reports true just the first time an operation is seen, so a missing clip is logged once
   // per operation and not at each play.
   if (warned_.insert(std::string(op)).second)
@@ -144,10 +172,27 @@
   return false;
 }
 
-// An empty list gives an empty clip, which Usable then reports and keeps silent.
+// Draws among the entries that can be heard, each equally likely, so a gap or a broken recipe in
+// the list does not silence an event that has other sounds. When every entry is good this is a
+// plain draw over the whole list, with the same numbers.
 fl::AudioClip SoundManager::Pick(const std::vector<fl::AudioClip>& list) {
-  if (list.empty()) return {};
-  return list[static_cast<size_t>(Rng().Range(0, static_cast<int32_t>(list.size())))];
+  const auto audible = [](const fl::AudioClip& clip) { return clip.Usable(); };
+  const auto count = static_cast<int32_t>(std::count_if(list.begin(), list.end(), audible));
+  if (count == 0) {
+    // Nothing to choose from. An empty list gives an empty clip, which Usable then reports and
+    // keeps silent. Otherwise the first entry stands for the list: Usable reports it if it is a
+    // gap and stays quiet if its recipe is broken.
+    return list.empty() ? fl::AudioClip{} : list.front();
+  }
+  // The number drawn is a rank among the audible entries, not an index into the list. In a list
+  // of three whose second entry is a gap, 0 is the first entry and 1 is the third.
+  int32_t before = Rng().Range(0, count);
+  for (const fl::AudioClip& clip : list) {
+    if (!audible(clip)) continue;
+    if (before == 0) return clip;
+    --before;
+  }
+  return {};  // not reached: the rank is below the number of audible entries
 }
 
 fl::AudioClip SoundManager::Varied(const fl::AudioClip& clip) {
@@ -227,8 +272,9 @@
                              fl::Ref<fl::Object>& field) {
   Tell(op);
   Vibrate(level);
-  // Without a clip there is no new loop, and the field must not keep naming the older
-  // one: the Stop that follows this start would end the wrong loop.
+  // Without a clip that can be heard there is no new loop. A broken recipe counts as none: its
+  // voice would be a silent child that lives until the Stop. The field must not keep naming the
+  // older loop either, because the Stop that follows this start would end the wrong one.
   if (Usable(clip, op))
     field = StartVoice(clip, true, "LoopVoice", PanFor(op));
   else
@@ -375,7 +421,9 @@
   if (duckInt < 1) return;
   Invoke(&SoundManager::DuckPlay, 0.5f);
   --duckInt;
-  // Drawn anew for each sound, so one series mixes the clips in the list.
+  // Drawn anew for each sound, so one series mixes the clips in the list. Entries that cannot be
+  // heard are not drawn while another can, so they leave no holes in the series; the check below
+  // stops the step just when the whole list is silent.
   fl::AudioClip clip = Pick(duckClips);
   if (!Usable(clip, "OnDuck")) return;
   GetEngine().Destroy(StartVoice(Varied(clip), true, "Duck", PanFor("OnDuck")), 1.0f);
